The sweep over many floats only checks that ShortestFloatText reads back, so a text that is longer than necessary, or that uses an exponent on a tie, passes. The tests should check the promised choice between plain and exponent form, including multi-digit values near the tie.

ShortestFloatText promises the shorter of the plain and exponent forms, and the plain one on a tie. In the sweep, the text in `plain` is only required to read back to the same bits, which says nothing about its length or form. If the function returned "1.2e+06" for 1200000.0f, the read-back check would accept it, although "1200000" is also seven characters long and should win the tie. Equally, "12000000" would pass for 12000000.0f, although "1.2e+07" is one character shorter.

The length of the exponent form follows from the number of digits in ShortestFloatDigits. It is that number plus four characters for "e", the exponent's sign and its two digits, plus one for a minus sign and one for a point when there are several digits. Two exponent digits are enough, because the decimal exponents of finite floats run only from -45 to 38. Where this length is smaller than `fixed.size()`, `plain` must have exactly that length, with its "e" four characters from the end. Otherwise `plain` must equal `fixed`. I compare the length and the position of the "e" rather than rebuild the whole exponent text, because the header promises the fewest digits but does not say which digits are chosen when several candidates read back.

For -2.5e-6f there are two digits, so the exponent form takes eight characters against ten for "-0.0000025", and the exponent is required. Zero has the single digit "0", so its exponent form would take five characters against one, and `plain` must equal `fixed`. The comparison therefore has to come before the `continue` for zero, and `shortest` has to be computed there as well. ShortestFloatDigits is defined for zero, so this is safe.

The table of exact texts should also pin the boundary for two digits, where the point costs an extra character. 1200000.0f and 0.00012f are ties at seven characters and stay plain. 12000000.0f and 0.000012f each take eight characters when written plainly, so they become "1.2e+07" and "1.2e-05". These literal texts do not depend on the length arithmetic in the sweep, so a mistake in that arithmetic cannot hide a wrong choice for them.

@@ -98,9 +98,20 @@
         ASSERT_TRUE(ReadsBackAs(plain, f)) << plain;
         ASSERT_TRUE(ReadsBackAs(fixed, f)) << fixed;
         ASSERT_EQ(fixed.find_first_of("eE"), std::string::npos) << fixed;
+        // An exponent is written only where it makes the text strictly shorter. Such a text is
+        // the digits, "e" with a sign and two digits, and perhaps a minus and a point.
+        const engine::FloatDigits shortest = ShortestFloatDigits(f);
+        size_t withExponent = shortest.digits.size() + 4;
+        if (std::signbit(f)) ++withExponent;
+        if (shortest.digits.size() > 1) ++withExponent;
+        if (withExponent < fixed.size()) {
+            ASSERT_EQ(plain.size(), withExponent) << plain;
+            ASSERT_EQ(plain.find('e'), withExponent - 4) << plain;
+        } else {
+            ASSERT_EQ(plain, fixed);
+        }
         if (f == 0) continue;
 
-        const engine::FloatDigits shortest = ShortestFloatDigits(f);
         ASSERT_TRUE(ReadsBackAs(AsText(shortest.digits, shortest.exponent), std::fabs(f)));
         ASSERT_NE(shortest.digits.back(), '0') << shortest.digits;
         // One digit fewer: the two such numbers around the value both read as another float.
@@ -139,6 +150,11 @@
         {100000.0f, "1e+05", "100000"},
         {0.001f, "0.001", "0.001"},
         {0.0001f, "1e-04", "0.0001"},
+        // With several digits the point takes a character too, so the ties lie further out.
+        {1200000.0f, "1200000", "1200000"},
+        {12000000.0f, "1.2e+07", "12000000"},
+        {0.00012f, "0.00012", "0.00012"},
+        {0.000012f, "1.2e-05", "0.000012"},
         {-2.5e-6f, "-2.5e-06", "-0.0000025"},
         {1e10f, "1e+10", "10000000000"},
         // Past 2^24 the closest whole text is the float itself, not its digits padded with 0.
